The gameAddress tests should guard the property that makes the result useful: an address that is already in its normal form must resolve to itself, even on a page with another scheme. Today each expected address is compared once and never fed back. Links that name no game address are marked by an empty expected value in the same table as real results, and they are tried against an http page only. Give those links their own cases, tried on an http and an https page and including an upper-case scheme. Also cover a parent-relative link and port 80 under https.

The table behind GameAddressTest mixes two kinds of row. Most rows say that a link resolves to a certain address, while Javascript, Mail, Ftp, Empty, WhiteSpaceOnly and NoHost say that a link yields nothing. The second kind is expressed by an empty address field, explained only by the comment "empty: not a game address" and a sentence above the table. The single test body compares the result with c.address and cannot tell the two kinds apart, so there is no place for a check that makes sense for only one of them.

The check I miss most belongs to the first kind. The normal form exists so that an address a user watches and the game address of a collected ad meet as equal texts. That works only if the form is stable: passing an address that is already normal through gameAddress must return the same text. The present body resolves c.link against c.page, compares once and stops, so only the QueryKept row, whose link is already normal, pins down stability directly, and only on an http page.

Take the HttpsPortOnHttpKept row. Today its link, with port 443 under http, is resolved against kPage and must come out with the port kept and the trailing slash gone. With the new body the same comparison runs first, and then the expected address itself is resolved against an https page and must come back unchanged, still with http and still with 443. A function that took the scheme from the page for an absolute link could pass the first comparison, because link and page are both http, but it would fail the second.

That is why the second comparison uses kHttpsPage and not the row's own page. A normal form is absolute, so the page should have no influence on it, and a page with the other scheme is the one most likely to reveal such an influence for http addresses. The https page text already stands in the SchemeRelativeTakesThePageScheme row, so I give it a name and let that row use the name too. kPage has to move up beside it, because kHttpsPage is now needed in a test body and the two constants belong together.

I could put the repeated resolution into the existing body and leave the empty rows where they are. It would pass, since the Empty row already expects an empty link to give an empty result. But for those six rows it would only repeat what the Empty row says, under names such as Ftp that suggest something else. I could also branch on c.address.isEmpty(), but then an address left empty by mistake in a new row would silently change what the row checks. A separate RejectedLinkCase, which has no address field at all, states the intent in its type.

The split also gives the rejected links a better check. They do not depend on a particular page, so a page column would be noise, and the test can run each link against both kPage and kHttpsPage. The Javascript link, "javascript:void(0)", is today resolved once, against the http page, and must give an empty QString. In the new test it must give an empty QString on both pages, and the failure message includes the page text so that the failing half is clear. The six existing links and their expectation carry over unchanged, so no check is lost.

I add one more link there, the same javascript link with its scheme in upper case. Schemes are case-insensitive, and the function's contract accepts only http and https, so this link must be rejected exactly like the lower-case one. QUrl lower-cases the scheme when it parses, so I expect this to hold already; the row protects against a later shortcut that tests the raw text for a prefix.

Two rows join the resolving table. HttpPortOnHttpsKept mirrors HttpsPortOnHttpKept: port 80 is not the default for https, so it must stay, and a rule that dropped both 80 and 443 regardless of scheme would be caught from either side. ParentRelative uses "../go/7" against kPage, which lies in the list directory, and expects the path /go/7 on the page's host. The neighbouring relative rows cover a plain relative link and a root-relative one, but neither needs a dot segment removed.

None of this should need a change in the function, since every expectation follows from its declared contract: resolve against the page, keep only http and https, drop the default port, the fragment and the trailing slashes. I leave out links where that contract is less explicit, such as a slash directly before a query, because a test there would settle a question instead of recording an answer. The comment above the resolving table loses its sentence about empty results, which moves to the new table, and it now names both port cases.

@@ -22,13 +22,16 @@
         << "white space is not the function's to drop";
 }
 
+const QString kPage = QStringLiteral("http://www.xinghe.example/list/2.html");
+const QString kHttpsPage = QStringLiteral("https://www.xinghe.example/");
+
 // One row holds the link as found on a page, the page address it resolves against, and the
-// expected result.
+// expected result. A link that names no game address belongs in a RejectedLinkCase instead.
 struct GameAddressCase {
     const char *name;
     QString link;
     QString page;
-    QString address; // empty: not a game address
+    QString address;
 };
 
 class GameAddressTest : public testing::TestWithParam<GameAddressCase> {};
@@ -39,13 +42,31 @@
     // The comparison is between texts, so each expected address spells out the exact normal form,
     // with its case and port.
     EXPECT_EQ(WebAddress::gameAddress(c.link, QUrl(c.page)), c.address);
+    // The normal form is absolute, so it resolves to itself, even on a page with another scheme.
+    EXPECT_EQ(WebAddress::gameAddress(c.address, QUrl(kHttpsPage)), c.address)
+        << "an address in its normal form must stay as it is";
 }
 
-const QString kPage = QStringLiteral("http://www.xinghe.example/list/2.html");
+// One row holds a link that names no http(s) address, whatever page it is found on.
+struct RejectedLinkCase {
+    const char *name;
+    QString link;
+};
 
-// A port is dropped only when it is the scheme's default, so 443 under http stays. Percent escapes
-// in a query survive unchanged. Any other scheme, an empty or blank link, and an address with no
-// host each give an empty result. The last argument names each test after its row's name.
+class RejectedLinkTest : public testing::TestWithParam<RejectedLinkCase> {};
+
+TEST_P(RejectedLinkTest, GivesAnEmptyResult)
+{
+    const RejectedLinkCase &c = GetParam();
+    for (const QString &page : {kPage, kHttpsPage}) {
+        EXPECT_EQ(WebAddress::gameAddress(c.link, QUrl(page)), QString())
+            << "on the page " << page.toStdString();
+    }
+}
+
+// A port is dropped only when it is the scheme's default, so 443 under http and 80 under https
+// stay. Percent escapes in a query survive unchanged. The last argument names each test after its
+// row's name.
 INSTANTIATE_TEST_SUITE_P(
     Links, GameAddressTest,
     testing::Values(GameAddressCase{"Absolute", QStringLiteral("http://www.game.example/"), kPage,
@@ -60,13 +81,16 @@
                                     QStringLiteral("http://www.game.example:8080")},
                     GameAddressCase{"HttpsPortOnHttpKept", QStringLiteral("http://www.game.example:443/"),
                                     kPage, QStringLiteral("http://www.game.example:443")},
+                    GameAddressCase{"HttpPortOnHttpsKept", QStringLiteral("https://www.game.example:80/"),
+                                    kPage, QStringLiteral("https://www.game.example:80")},
                     GameAddressCase{"RelativeToThePage", QStringLiteral("go.php?id=7"), kPage,
                                     QStringLiteral("http://www.xinghe.example/list/go.php?id=7")},
                     GameAddressCase{"RootRelative", QStringLiteral("/go/7/"), kPage,
                                     QStringLiteral("http://www.xinghe.example/go/7")},
+                    GameAddressCase{"ParentRelative", QStringLiteral("../go/7"), kPage,
+                                    QStringLiteral("http://www.xinghe.example/go/7")},
                     GameAddressCase{"SchemeRelativeTakesThePageScheme",
-                                    QStringLiteral("//www.game.example/x"),
-                                    QStringLiteral("https://www.xinghe.example/"),
+                                    QStringLiteral("//www.game.example/x"), kHttpsPage,
                                     QStringLiteral("https://www.game.example/x")},
                     GameAddressCase{"FragmentDropped", QStringLiteral("http://www.game.example/#top"), kPage,
                                     QStringLiteral("http://www.game.example")},
@@ -74,13 +98,20 @@
                                     kPage, QStringLiteral("http://www.game.example")},
                     GameAddressCase{"QueryKept",
                                     QStringLiteral("http://t.example/r?u=http%3A%2F%2Fg.example&s=1"), kPage,
-                                    QStringLiteral("http://t.example/r?u=http%3A%2F%2Fg.example&s=1")},
-                    GameAddressCase{"Javascript", QStringLiteral("javascript:void(0)"), kPage, QString()},
-                    GameAddressCase{"Mail", QStringLiteral("mailto:gm@game.example"), kPage, QString()},
-                    GameAddressCase{"Ftp", QStringLiteral("ftp://files.game.example/"), kPage, QString()},
-                    GameAddressCase{"Empty", QString(), kPage, QString()},
-                    GameAddressCase{"WhiteSpaceOnly", QStringLiteral("  "), kPage, QString()},
-                    GameAddressCase{"NoHost", QStringLiteral("http:///path"), kPage, QString()}),
+                                    QStringLiteral("http://t.example/r?u=http%3A%2F%2Fg.example&s=1")}),
     [](const testing::TestParamInfo<GameAddressCase> &info) { return std::string(info.param.name); });
 
+// Any other scheme, in either case, an empty or blank link, and an address with no host each give
+// an empty result.
+INSTANTIATE_TEST_SUITE_P(
+    Links, RejectedLinkTest,
+    testing::Values(RejectedLinkCase{"Javascript", QStringLiteral("javascript:void(0)")},
+                    RejectedLinkCase{"UpperCaseJavascript", QStringLiteral("JAVASCRIPT:void(0)")},
+                    RejectedLinkCase{"Mail", QStringLiteral("mailto:gm@game.example")},
+                    RejectedLinkCase{"Ftp", QStringLiteral("ftp://files.game.example/")},
+                    RejectedLinkCase{"Empty", QString()},
+                    RejectedLinkCase{"WhiteSpaceOnly", QStringLiteral("  ")},
+                    RejectedLinkCase{"NoHost", QStringLiteral("http:///path")}),
+    [](const testing::TestParamInfo<RejectedLinkCase> &info) { return std::string(info.param.name); });
+
 } // namespace
